The PulseAudio recording test covers only a sink that something plays into. We also want a case where nothing plays: a recording from an idle null sink's monitor must still stop by itself, without an error, at exactly the length asked for, and every frame in it must be silence. Otherwise, stray samples or a short file from a quiet input could go unnoticed at this level. The new case needs the same private server as the existing one, so both should share its start and stop. The existing case must keep all its checks.

The fixture currently owns very little: `SetUp` makes a temporary folder, and `TearDown` puts `SDL_AUDIODRIVER` back to `dummy` and deletes the folder. Everything about the sound server lives in the body of `RecordingANullSinksMonitorGetsWhatPlaysIntoIt`. That body checks for `pulseaudio`, reads the server's pid, and declares two local structs, `Stop` and `Unset`, whose destructors end the server and clear `PULSE_SERVER`. A second case cannot use any of this without copying it.

The recording is just as fixed. The source string is the literal `wavein://seconds=4`, `lyrabox-cli` is always run 300 milliseconds after the start, and the size check multiplies by a literal 4. The test therefore always has sound in the stream and says little about a quiet input. Its closing checks are that no foreign frame was recorded and that at least half of the distinct played frames were heard. Neither says in so many words that a source with nothing to play records as silence over its full length.

The idle case is worth having because a real server behaves differently from a driver that makes up its own input. The monitor of a null sink should deliver zero samples at the sink's pace, and the engine has to take them as ordinary input, reach its limit and finish the file. If uninitialised memory or a stale buffer reached the output, an idle source is the cleanest place to see it, because there is no played sound to compare against and no tolerance to grant.

I move the server's lifetime into the fixture. The existing start code becomes the body of `WaveIn::SetUp`, defined outside the class, so those steps keep their order. `SetUp` is a good home for them because GoogleTest does not run a test body after a fatal failure or a skip there. An ordinary helper called from each test would need its own check after the call, or the body would carry on without a server.

The pid becomes a member that starts at 0, and `TearDown` takes over from the two structs. GoogleTest calls `TearDown` even when `SetUp` has failed, so the `server > 0` guard matters: `kill` with pid 0 would signal the test's own process group. The order of the clean-up stays sensible: the variables are reset first, then the server gets `SIGTERM` and up to 5000 milliseconds to go away, and only then is the folder with its socket deleted. One small difference is that `PULSE_SERVER` is now also cleared when the server never started, which does no harm to a test that is over.

The recording becomes `Record`, which takes the number of seconds, the file to play and a vector for the frames. An empty file name means that nothing is played, and then the 300 millisecond pause is left out too, since it only gives the capture a head start on the player. I prefer this to a callback that runs during the recording: there are exactly two situations, and a file name describes both. The engine stays in its own inner scope, so it is released before the output file is read and long before `TearDown` stops the server.

`Record` uses fatal assertions, so it returns void and hands the frames back through a pointer. A fatal failure in it ends only `Record` itself, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that failed to load would leave an empty vector, and the silence check would pass on it. That is the one trap in this arrangement.

For the existing case, `Record(4, played, &recorded)` builds `wavein://seconds=4`, the same string as the literal, and expects 44 + 176400 × 4 = 705644 bytes, as today. The frames after the 44-byte header go through the same `AsFrames` call, and the checks on foreign and heard frames are untouched. The fixture sound is still decoded first and still has to hold 22050 frames.

For the idle case, the present lines have no equivalent: the length is fixed at 4 and the player always runs. With the new lines, `Record(2, "", &recorded)` builds `wavein://seconds=2`, starts no player, and expects 44 + 176400 × 2 = 352844 bytes, which is 88200 stereo frames. The test then counts the frames that are not 0 and expects none. A single stray sample in either channel makes its 32-bit frame nonzero, so it fails the check.

The exact zero is a fair demand. The present test already compares recorded frames bit for bit with the played ones, so the path from the sink through the monitor does not alter samples. A busy machine is no problem either: the comment on dropped stretches concerns a client's stream that arrives late, and here no client plays, so a gap could only be filled with more silence. Two seconds are enough to show that the stream keeps going and ends where it should, and they keep this serial test short.

Each case now starts a server of its own in a fresh folder. That costs a little time, but a shared server could carry the tail of one test's sound into the next, which is precisely what the silence check must not see. The build registers these tests elsewhere, probably by discovery, so it still has to be checked that the new case inherits the serial setting. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +21,29 @@
 
 class WaveIn : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-  }
+  void SetUp() override;
   void TearDown() override {
+    unsetenv("PULSE_SERVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (server > 0) {
+      ::kill(server, SIGTERM);
+      WaitFor([this] { return ::kill(server, 0) != 0; }, 5000);
+    }
     fs::remove_all(dir);
   }
+  // Records the monitor for `seconds` while lyrabox-cli plays the file `played` into the
+  // sink (empty: nothing plays), and hands out the recorded frames.
+  void Record(uint32_t seconds, const std::string& played, std::vector<uint32_t>* recorded);
+
   std::string dir;
+  pid_t server = 0;  // 0 until the server was started
 };
 
-// A real sound server: a private PulseAudio with one null sink, whose monitor is the only
-// (so the default) source. lyrabox-cli plays into the sink while the engine records the
-// monitor: the recording holds what was played, sample for sample.
-TEST_F(WaveIn, RecordingANullSinksMonitorGetsWhatPlaysIntoIt) {
+// A real sound server for each test: a private PulseAudio with one null sink, whose
+// monitor is the only (so the default) source. SDL is pointed at it.
+void WaveIn::SetUp() {
+  dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   if (RunCommand("command -v pulseaudio >/dev/null 2>&1") != 0) {
     // The set-up script installs it; in CI its absence is a failure, not a pass.
     if (std::getenv("CI")) FAIL() << "pulseaudio is not installed";
@@ -46,46 +55,50 @@
                           " --load='module-native-protocol-unix socket=" + socket + " auth-anonymous=1'"
                           " --load='module-null-sink sink_name=lyra_null rate=44100 channels=2 norewinds=1'"
                           " >pa.log 2>&1 & echo $! >'" + pidFile + "'"));
-  pid_t server = 0;
   std::ifstream(pidFile) >> server;
   ASSERT_GT(server, 0);
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGTERM);
-      WaitFor([this] { return ::kill(pid, 0) != 0; }, 5000);
-    }
-  } stopServer{server};
   ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 10000)) << "the server did not start";
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-  struct Unset {
-    ~Unset() { unsetenv("PULSE_SERVER"); }
-  } unset;
+}
 
-  const std::string played = FixturePath("eng_noise_44k.wav"), out = dir + "/monitor.wav";
-  const auto noise = DecodeAll(played, kFormatWave);
-  ASSERT_EQ(22050u, noise.size());
+void WaveIn::Record(uint32_t seconds, const std::string& played,
+                    std::vector<uint32_t>* recorded) {
+  const std::string source = "wavein://seconds=" + std::to_string(seconds);
+  const std::string out = dir + "/monitor.wav";
   {
     EnginePtr e = MakeEngine();
-    ASSERT_EQ(1, e->LoadFile("wavein://seconds=4", kFormatWaveIn)) << e->LastErrorText();
+    ASSERT_EQ(1, e->LoadFile(source.c_str(), kFormatWaveIn)) << e->LastErrorText();
     ASSERT_EQ(1, e->SetOutputFile(out.c_str(), 3, 0));
     ASSERT_EQ(1, e->StartPlayback()) << e->LastErrorText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(0, RunCommand("'" + BinPath("lyrabox-cli") + "' play '" + played + "' >/dev/null 2>&1"));
+    if (!played.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(0, RunCommand("'" + BinPath("lyrabox-cli") + "' play '" + played +
+                              "' >/dev/null 2>&1"));
+    }
     ASSERT_TRUE(WaitFor([&] { return Stopped(e.get()); }, 20000));
     e->StopPlayback();
     EXPECT_STREQ("No error.", e->LastErrorText());
   }
   const auto bytes = ReadFileBytes(out);
-  ASSERT_EQ(44u + 176400u * 4, bytes.size());
+  ASSERT_EQ(44u + 176400u * seconds, bytes.size());
+  *recorded = AsFrames(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+}
+
+// lyrabox-cli plays into the sink while the engine records the monitor: the recording
+// holds what was played, sample for sample.
+TEST_F(WaveIn, RecordingANullSinksMonitorGetsWhatPlaysIntoIt) {
+  const std::string played = FixturePath("eng_noise_44k.wav");
+  const auto noise = DecodeAll(played, kFormatWave);
+  ASSERT_EQ(22050u, noise.size());
+  std::vector<uint32_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(4, played, &recorded));
   // The sound the server passed on, without the silences it fills in when a client runs
   // late. A sink that was rewound around such a gap shows the monitor a few frames twice,
   // and a server on a loaded machine drops stretches of a stream it could not deliver in
   // time (a quarter of them with four of these tests at once), so the test asks for the
   // played frames, bit for bit, rather than one unbroken run: every frame recorded was
   // played, and at least half of those played were recorded.
-  const auto recorded = AsFrames(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
   const std::unordered_set<uint32_t> playedSet(noise.begin(), noise.end());
   std::unordered_set<uint32_t> heard;
   size_t foreign = 0;
@@ -98,5 +111,15 @@
   EXPECT_GE(heard.size(), playedSet.size() / 2) << "of " << playedSet.size() << " played";
 }
 
+// Nothing plays into the sink: the recording still ends by itself at its full length
+// (Record checks both), and every frame of it is silence.
+TEST_F(WaveIn, RecordingAnIdleSinksMonitorGetsSilence) {
+  std::vector<uint32_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(2, "", &recorded));
+  const auto sounding =
+      std::count_if(recorded.begin(), recorded.end(), [](uint32_t f) { return f != 0; });
+  EXPECT_EQ(0, sounding) << "frames of " << recorded.size() << " are not silent";
+}
+
 }  // namespace
 }  // namespace lyra::test
